Let a body sink that throws fail its own request cleanly. Today an exception from the sink given to `Send`, or one raised while a piece of body or a header field is stored, unwinds straight through libcurl's C frames. That can end the process or leave the multi handle unusable. It can also surface from the `Answer` of a different request, or escape while an `HttpExchanges` is being destroyed. Such an exception should reach the caller from the `Answer` of the request it belongs to, unchanged in type and text, while other requests in flight carry on. Sinks that return true or false must behave as they do now.

`onBody` and `onHeader` are functions that libcurl calls from C while it drives a transfer. `onBody` either appends the piece to `x->body` or returns `x->sink(piece) ? piece.size() : 0`. The sink is a `std::function` supplied by whoever calls `Send`, so it can run any code, including code that throws when a write fails or a parser rejects its input. Nothing in `onBody` catches that exception, so it leaves the callback and enters libcurl's frames.

An exception that crosses C code has no defined outcome. If libcurl is built without unwind tables, the process terminates. If the tables are there, the stack unwinds, but libcurl's own bookkeeping is cut off halfway. It probably still believes that it is inside a callback, and it probably refuses later calls such as `curl_multi_remove_handle` for that reason. The destructor makes exactly that call for each exchange that still has `inMulti` set, and an exchange interrupted this way does, because its completion is never filed.

There is also a question of attribution. One multi handle drives several requests, so while `Answer(0)` waits in `step(true)`, a piece for request 1 may arrive and its sink may run. If that sink throws and the unwinding happens to work, the exception comes out of `Answer(0)`. The caller then loses a healthy answer to an error that belongs to another request. The destructor has a worse form of the same problem: it calls `step(false)` while requests are waiting, that step can run a sink, and an exception leaving a destructor calls `std::terminate`.

The remedy is to stop the exception at the callback, keep it with its exchange, and throw it again once libcurl is off the stack. `HttpExchange` already holds everything else about one request, including `errbuf` and `result`, so a `std::exception_ptr` named `thrown` fits there. A small member, `guarded`, runs the work of a callback, stores whatever it throws in `thrown`, and reports false. Each callback turns false into a return value of 0, which is what a refusing sink already produces.

I prefer this to catching only around the sink call, because the other branches can throw as well. `x->body.append(piece)` allocates, and so does storing a header field through `h.add`, so `std::bad_alloc` can take the same path. To keep the callbacks short, I move their work into `takeBody` and `takeHeaderLine`, which know nothing of libcurl's return convention. `onBody` and `onHeader` then only build the view, call `guarded` and translate the result into a size.

I also considered turning a sink's exception into an `HttpError` with its text. That would lose the type, and a caller that throws its own exception from a sink most likely wants to catch that same type. Rethrowing the stored pointer keeps both type and message. A sink that returns false still ends in an `HttpError` worded by `fail`, because in that case `thrown` stays empty.

Suppose a sink throws `std::runtime_error("disk full")` on a piece of 4096 bytes. Under the present code the exception leaves `onBody` at the sink call, and what follows depends on how libcurl was built. With the new code `guarded` returns false and `onBody` returns 0 instead of 4096, so libcurl ends the transfer with a write error. `fileCompleted` files that result, and `Answer` throws the `std::runtime_error` with the text "disk full". If this is request 1 and the caller is waiting in `Answer(0)`, that wait goes on and returns its own answer, and the exception appears only when `Answer(1)` is called.

For ordinary input nothing changes. The header line "Content-Type: text/plain" with its CRLF is 26 bytes long; the present `onHeader` adds the field and returns 26, and so does the new one. A status line still replaces the collected fields with an empty `Header`, and a line without a colon is still accepted and ignored. A sink that returns false for the 4096-byte piece gives 0 before and after.

An empty piece needs some care. For a view of size 0, the failure value 0 equals the success value, so libcurl would see no error and could finish with `CURLE_OK`. For that reason `Answer` looks at `thrown` before it looks at `*x.result`, so the exception is reported whatever code libcurl settles on. `guarded` also refuses at once when `thrown` is already set, so a sink that has thrown is not called again with later data.

The automatic resend in `fileCompleted` has to know about this too. It repeats a kept request when `unanswered` says that no answer came, and it judges that from libcurl's error code and header count. A write error is normally not taken for silence, but libcurl might report a callback failure under another code, probably depending on the protocol version. If a callback threw, something did arrive from the server, so I exclude exchanges with `thrown` set explicitly. Otherwise a request could go out a second time and still fail with the exception stored from its first attempt.

In the destructor the behaviour follows without further logic. `step(false)` may still run sinks, their exceptions end up in `thrown`, and they vanish with the exchange. No `Answer` can come after that point, so dropping them is the sensible choice, and a comment there should say so.

Tests should use a local server and a sink that throws a type of its own, and check that `Answer` throws that type with the same text. A second case should send two requests, let only the second sink throw, and expect the first `Answer` to return its full body whichever one is awaited first. A third should destroy the `HttpExchanges` once data for a throwing sink has arrived and expect the process to survive. A sink returning false should still give an `HttpError`.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -28,6 +29,21 @@
     bool again = false;  // sent once more, on a new connection
     bool inMulti = false;
     std::optional<CURLcode> result;
+    std::exception_ptr thrown;  // out of a callback; Answer throws it again
+
+    // Runs the work of a libcurl callback; false when the exchange must end.
+    // libcurl is C, and no exception may unwind through its frames: one is
+    // kept in `thrown`, and nothing more is taken after it.
+    template <class Take>
+    bool guarded(Take take) noexcept {
+        if (thrown) return false;
+        try {
+            return take();
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    }
 
     void addHeader(const std::string& line) {
         if (curl_slist* n = curl_slist_append(headers, line.c_str())) headers = n;
@@ -49,33 +65,46 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-size_t onBody(char* p, size_t size, size_t n, void* user) {
-    auto* x = static_cast<HttpExchange*>(user);
-    std::string_view piece(p, size * n);
-    if (!x->sink) {
-        x->body.append(piece);
-        return piece.size();
-    }
-    return x->sink(piece) ? piece.size() : 0;
+// Hands a piece of the body to the sink, or keeps it; false when refused.
+bool takeBody(HttpExchange& x, std::string_view piece) {
+    if (x.sink) return x.sink(piece);
+    x.body.append(piece);
+    return true;
 }
 
 // Collects the fields of the last answer: a status line starts a new set.
-size_t onHeader(char* p, size_t size, size_t n, void* user) {
-    std::string_view line(p, size * n);
-    Header& h = static_cast<HttpExchange*>(user)->res.Header;
+void takeHeaderLine(HttpExchange& x, std::string_view line) {
+    Header& h = x.res.Header;
     if (line.starts_with("HTTP/")) {
         h = Header();
-        return size * n;
+        return;
     }
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) return size * n;
+    if (colon == std::string_view::npos) return;
     auto trim = [](std::string_view s) {
         while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
         while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
         return std::string(s);
     };
     h.add(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-    return size * n;
+}
+
+// The callbacks libcurl gets: a return other than the size it passed ends
+// the exchange with a write error.
+size_t onBody(char* p, size_t size, size_t n, void* user) {
+    auto* x = static_cast<HttpExchange*>(user);
+    const std::string_view piece(p, size * n);
+    return x->guarded([&] { return takeBody(*x, piece); }) ? piece.size() : 0;
+}
+
+size_t onHeader(char* p, size_t size, size_t n, void* user) {
+    auto* x = static_cast<HttpExchange*>(user);
+    const std::string_view line(p, size * n);
+    const bool taken = x->guarded([&] {
+        takeHeaderLine(*x, line);
+        return true;
+    });
+    return taken ? line.size() : 0;
 }
 
 // "POST" -> "Post", the operation name peers put in front of request failures.
@@ -196,6 +225,8 @@
 HttpExchanges::~HttpExchanges() {
     const bool waiting =
         std::any_of(exchanges_.begin(), exchanges_.end(), [](const auto& x) { return x->inMulti; });
+    // Sinks may still be called here; what they throw is dropped with their
+    // exchange, as no Answer can follow.
     if (waiting) step(false);
     for (auto& x : exchanges_) {
         if (x->inMulti) curl_multi_remove_handle(multi_->m, x->h);
@@ -237,6 +268,9 @@
     if (!x.h || (!x.inMulti && !x.result)) x.fail("cannot make a request handle");
     fileCompleted();  // it may have ended in an earlier call already
     while (!x.result) step(true);
+    // Before the result: that is at best the write error it was turned into,
+    // and no error at all when the piece was empty.
+    if (x.thrown) std::rethrow_exception(x.thrown);
     if (*x.result != CURLE_OK) x.fail(x.errbuf[0] ? x.errbuf : curl_easy_strerror(*x.result));
     long code = 0;
     curl_easy_getinfo(x.h, CURLINFO_RESPONSE_CODE, &code);
@@ -310,8 +344,9 @@
         curl_multi_remove_handle(multi_->m, h);
         x->inMulti = false;
         // A request that keeps connections and got no answer is sent once
-        // more, on a new connection: such requests are safe to repeat.
-        if (rc != CURLE_OK && x->client.KeepConnection && !x->again && unanswered(h, rc)) {
+        // more, on a new connection: such requests are safe to repeat. One
+        // whose callback threw was being answered, whatever `rc` says.
+        if (rc != CURLE_OK && !x->thrown && x->client.KeepConnection && !x->again && unanswered(h, rc)) {
             x->again = true;
             x->res = HttpResponse();
             x->errbuf[0] = '\0';
